The dump tests read replies only at the 848-byte size, and the test that follows one whole download runs only against a box with 30-byte commands. A box with firmware 2.10 holds 55 bytes per command and sends 1448 bytes, yet no test reads such a dump into the sheet. Have the piecewise dump, the awaited-dump rules and that download checked for both sizes of box. Also check that a long box's dump which stops after 848 bytes fails, and leaves the sheet as it was. Every existing check must still hold for the short box.

The window talks to two sizes of box. Firmware 2.09 gives 30 command bytes per pin and firmware 2.10 gives 55, and that one number decides how long a configuration record is, how much text a command row holds and how long the box needs to store a download. The transfer tests I am looking at fix it at 30: they call boxAnswers(kFirmware209), encode with EncodeConfigMessage(values, 30) and compare with the literals 848, 89 and 3188.

The sizes follow from the record layout. A record has 80 bytes ahead of the pins, then 24 pin records of msgLength + 2 bytes each. For 30 that makes 80 + 24 * 32 = 848 bytes, and for 55 it makes 80 + 24 * 57 = 1448 bytes. A receive path that treated every dump as 848 bytes long would pass the present dump tests, although it would cut a long box's programming after little more than half of it.

The test with mnuReadShort does use a 2.10 box, but its reply is encoded for 30-byte commands, so it also stays at 848 bytes. It covers a special reading mode and says nothing about the ordinary case, where a long box answers with its whole record. That ordinary case is the real gap, because it is what every owner of a 2.10 box gets from a plain Get from Zeze.

I could copy each test and replace the numbers. That would leave pairs of long tests that must be kept equal by hand, and the next rule somebody adds would probably land in only one of each pair. A loop over both boxes inside each test is shorter, but the second round would inherit the log, the title and the sheet of the first, and a failed ASSERT in the first round would hide the second.

Value-parameterized tests from GoogleTest fit better. Each run gets its own window and fake socket through SetUp, and its name ends in Short or Long, so a failure says at once which box it concerns. The new fixture EitherBox derives from LinkTest and from WithParamInterface, so the existing helpers keep working unchanged. The parameter is a small struct, Box, which holds the firmware reply, the version text, the command length, the message size, the length of a full command text and the pause.

I keep those numbers as literals instead of computing them with configMessageSize or transferPause. Those functions belong to the program under test, and an expectation derived from them would follow any mistake in them. With 848, 89 and 3188 beside 1448, 164 and 5588 in one table, the short box keeps exactly the values its tests have today, and the long box gets values of the same strength.

distinctiveValues needs to know the size as well. Row 23 is meant to fill its slot, and today it always repeats "7E" thirty times. In a 55-byte slot that would leave 25 bytes of padding, so the full slot would go untested on the long box. With msgLength as a parameter, 30 still gives 30 * 3 - 1 = 89 characters and 55 gives 55 * 3 - 1 = 164. The default stays at the short length, so calls without an argument get the same values as before.

The piecewise test can also be sharper than it is. It sends 3 bytes, then 400, checks that nothing has happened, and then sends the other 445 at once. So it proves that 403 bytes are not enough, but not where the message really ends. I send everything except the last byte as a third piece, repeat the three checks, and then send that byte alone.

Take the long box as an example. The present lines never give it a dump of its own: the message is 848 bytes and the log must read "Dump data, 848 bytes". Under the new lines the message is 1448 bytes. After the third piece 1447 bytes have arrived, the log must still be empty and command(1) must still be blank. Only the last byte may produce "Dump data, 1448 bytes", and row 23 then has to show 164 characters.

For the short box the same test holds at 847 bytes and completes at 848, with 89 characters in row 23. That is everything the test checks now, plus the boundary one byte before the end. The old name mentions three pieces, which is no longer true, so the name has to change along with the comment that gives the piece sizes.

The rules for an awaited dump deserve both sizes too. A dump glued behind a status message must be asked for again and believed once a second reply agrees, and an unasked dump must leave the sheet alone. Both log lines contain the size, so I build them with dumpLine and confirmLine, which take the byte count. The wording stays in one place, and the read-short test uses confirmLine with the short box's size, which gives the same text as the constant it uses today. I assume that the window writes 1448 without a digit separator, as the engine probably formats the count as a plain number.

One case exists only for the long box: a dump that stops at exactly 848 bytes. That is the one cut a reader could mistake for a whole reply. The test fills 845 bytes of 0x07 behind the three-byte header, so no other header occurs inside the piece. At first the log must stay empty and the buttons must wait. After the silence the log must say that 848 bytes were dropped and that the Get failed, and the sheet must equal the copy taken before the click.

For the download, the boxed values replace 848u and 3188. The message is still compared byte for byte with what BuildDownload makes from a copy of the sheet, so the only things that vary are the firmware, the expected size and the shortest pause. On the long box the buttons have to stay locked for at least 5588 ms, and a pause that was wrongly sized for 30-byte commands would end 2400 ms too early and fail. The timeout inside timedDownload must lie above 5588 ms, which I check before relying on it.

The cost is running time: the second download adds about five and a half seconds, and the cut dump adds about two for its silence. I accept that for these cases and do not parameterize tests whose outcome does not depend on the size, since they would only take longer. Some checks compare qsizetype with a container's unsigned size, so the download's size is cast before the comparison to avoid a sign-compare warning.

@@ -32,16 +32,22 @@
     "Dropped 4 bytes from the box that began no message: its messages were out of step.";
 const QString kReplyLost =
     "No reply could be told apart from the other bytes that came: asking the box again.";
-const QString kConfirm848 =
-    "Dump data, 848 bytes, but other bytes came with it, so it may not be the reply: asking the box again to "
-    "confirm.";
+// What a whole dump of `size` bytes logs when it is read, and when a second reply must agree first.
+QString dumpLine(qsizetype size) {
+    return QStringLiteral("Dump data, %1 bytes").arg(size);
+}
+QString confirmLine(qsizetype size) {
+    return dumpLine(size) +
+           ", but other bytes came with it, so it may not be the reply: asking the box again to confirm.";
+}
 const QString kFirmware210Unasked = "Firmware v2.10 arrived unasked: ignored.";
 // The title while no firmware is known; an asked-for firmware reply appends " - Zeze v2.xx" and
 // Disconnect restores this.
 const QString kStartTitle = QStringLiteral("Zeze GPI Programmer v1.0.29");
 
 // Values unlike the start values in every field a configuration record carries.
-ConfigValues distinctiveValues() {
+// `msgLength` is the command length of the box they are meant for; row 23 fills a slot of that size.
+ConfigValues distinctiveValues(int msgLength = kShortMsgLength) {
     // Starting from a blank sheet's values keeps every field the loop and assignments below do not
     // touch at its start value.
     ConfigValues values = configValuesOf(Sheet{});
@@ -63,9 +69,10 @@
         pin.invert = row % 2 == 1;
         pin.sendToPort = {row % 4 == 0, row % 4 == 1, row % 5 == 2, row % 3 == 0};
     }
-    // Thirty "7E" joined by single spaces are 30 * 3 - 1 = 89 characters, the length the dump
-    // tests check on command(23) after a round trip.
-    values.pins[23].command = QString("7E ").repeated(30).trimmed().toStdString();  // a full slot
+    // Thirty "7E" joined by single spaces are 30 * 3 - 1 = 89 characters and fifty-five are
+    // 55 * 3 - 1 = 164, the lengths the dump tests check on command(23) after a round trip.
+    values.pins[23].command =
+        QString("7E ").repeated(msgLength).trimmed().toStdString();  // a full slot
     return values;
 }
 
@@ -108,6 +115,39 @@
         return QTest::qWaitFor([&] { return transferIdle(); }, 10000) ? clock.elapsed() : -1;
     }
 };
+
+// One size of box and what the transfer tests expect of it. The numbers are written out, not computed
+// with the program's own functions, so that a mistake in those shows.
+struct Box {
+    const char* name;         // ends the name of each test run against it
+    QByteArray firmware;      // its reply to the ID request
+    QString version;          // as the title shows it
+    std::uint8_t msgLength;   // command bytes per pin
+    qsizetype messageSize;    // bytes of a whole dump or download
+    int fullCommandChars;     // text length of a command that fills its slot
+    qint64 pauseMs;           // how long the buttons wait at least while it stores a download
+
+    friend void PrintTo(const Box& box, std::ostream* out) { *out << box.name; }
+};
+const Box kShortBox{"Short", kFirmware209, "v2.09", 30, 848, 89, 3188};
+const Box kLongBox{"Long", kFirmware210, "v2.10", 55, 1448, 164, 5588};
+
+// The transfer tests that must hold for both sizes: each runs once per Box, on a window of its own.
+class EitherBox : public LinkTest, public ::testing::WithParamInterface<Box> {
+  protected:
+    // The dump reply this box sends when it is programmed with `values`; empty, with a failure, when
+    // they cannot be encoded.
+    QByteArray dumpOf(const ConfigValues& values) const {
+        const EncodeResult reply = EncodeConfigMessage(values, box.msgLength);
+        EXPECT_TRUE(reply.ok()) << reply.error;
+        return toBytes(reply.message);
+    }
+
+    const Box& box = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, EitherBox, ::testing::Values(kShortBox, kLongBox),
+                         [](const ::testing::TestParamInfo<Box>& run) { return std::string(run.param.name); });
 
 using Connection = LinkTest;
 
@@ -437,38 +477,41 @@
     EXPECT_EQ(log().mid(3), (QStringList{"GPI", "Port3"}));
 }
 
-TEST_F(Receive, ADumpInThreePiecesFillsTheWidgetsOnce) {
-    boxAnswers(kFirmware209);
+TEST_P(EitherBox, ADumpInPiecesFillsTheWidgetsOnce) {
+    boxAnswers(box.firmware);
     QTest::mouseClick(button("cmd_Dump_Request"), Qt::LeftButton);
-    const ConfigValues values = distinctiveValues();
-    // Encoded for 30-byte commands, as firmware 2.09 uses, which makes the 848-byte message.
-    const EncodeResult reply = EncodeConfigMessage(values, 30);
-    ASSERT_TRUE(reply.ok()) << reply.error;
-    const QByteArray message = toBytes(reply.message);
-    ASSERT_EQ(message.size(), 848);
+    const ConfigValues values = distinctiveValues(box.msgLength);
+    const QByteArray message = dumpOf(values);
+    ASSERT_EQ(message.size(), box.messageSize);
     Sheet expected = window->sheet();
     // Applying the values to a copy of the current sheet leaves any field a record does not carry
     // as it is.
     applyConfigValues(expected, values);
 
-    // Pieces of 3, 400 and 445 bytes: after the first two the message is incomplete, so nothing is
-    // logged, the transfer still waits and command(1) is still blank from the Get.
+    // Pieces of 3 and 400 bytes: the message is incomplete, so nothing is logged, the transfer
+    // still waits and command(1) is still blank from the Get.
     arrive(message.left(3));
     arrive(message.mid(3, 400));
     EXPECT_TRUE(transferWaiting());
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(command(1)->currentText(), "");
-    arrive(message.mid(403));
-
-    EXPECT_EQ(log(), QStringList{"Dump data, 848 bytes"});
+    // The same holds with all but the last byte there, which for the long box is well past the
+    // size of a short box's dump.
+    arrive(message.mid(403).chopped(1));
+    EXPECT_TRUE(transferWaiting());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(command(1)->currentText(), "");
+    arrive(message.right(1));
+
+    EXPECT_EQ(log(), QStringList{dumpLine(box.messageSize)});
     EXPECT_TRUE(transferIdle());
     EXPECT_EQ(window->sheet(), expected);
     expectWidgetsShow(expected);
     EXPECT_EQ(get<QLineEdit>("txt_Gateway", 3)->text(), "10");
     EXPECT_EQ(get<QComboBox>("cbo_Port_Parity", 0)->currentText(), "None");
     EXPECT_EQ(command(1)->currentText(), "21 0A FF");
-    // The 89-character command of row 23 survives the round trip.
-    EXPECT_EQ(command(23)->currentText().size(), 89);
+    // The command of row 23, which fills its slot, survives the round trip.
+    EXPECT_EQ(command(23)->currentText().size(), box.fullCommandChars);
 }
 
 TEST_F(Receive, ReadShortMakesALongBoxDumpCompleteAt848Bytes) {
@@ -482,7 +525,7 @@
     // Read short, a long box's dump may go on behind the 848 bytes: where it ends cannot be seen, so a
     // second reply must agree.
     arrive(toBytes(reply.message));
-    EXPECT_EQ(log().last(), kConfirm848);
+    EXPECT_EQ(log().last(), confirmLine(kShortBox.messageSize));
     arrive(toBytes(reply.message));
     EXPECT_EQ(log().last(), "Dump data, 848 bytes");
     // The confirmed short dump keeps the firmware's length of 55 and the read short setting.
@@ -492,8 +535,33 @@
     EXPECT_TRUE(transferIdle());
 }
 
-TEST_F(Receive, OnlyTheAwaitedDumpEndsTheWaitAndOnlyItChangesTheSheet) {
-    boxAnswers(kFirmware209);
+TEST_F(Receive, ALongBoxDumpThatStopsAtTheShortSizeIsGivenUp) {
+    boxAnswers(kLongBox.firmware);
+    // Typed before the Get so the test can see the failed Get put it back.
+    typeInto(command(0), "20 01 21");
+    const Sheet before = window->sheet();
+    QTest::mouseClick(button("cmd_Dump_Request"), Qt::LeftButton);
+    // As many bytes as a short box's whole dump has: from a long box they are only a part. The
+    // filling holds no 0xFF, so no other message can seem to begin inside it.
+    QByteArray partial = bytes({0xFF, 0x01, 0x00});
+    partial.append(845, '\x07');
+    ASSERT_EQ(partial.size(), kShortBox.messageSize);
+    arrive(partial);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(transferWaiting());
+
+    // Nothing more comes, so the silence ends the Get.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log().isEmpty(); }, kDeadlineMs));
+    EXPECT_EQ(log(),
+              (QStringList{"Dropped 848 bytes from the box: the message was never completed.",
+                           "Get from Zeze failed: the box's reply was incomplete. The sheet is unchanged."}));
+    EXPECT_TRUE(transferIdle());
+    EXPECT_EQ(window->sheet(), before);
+    EXPECT_EQ(command(0)->currentText(), "20 01 21");
+}
+
+TEST_P(EitherBox, OnlyTheAwaitedDumpEndsTheWaitAndOnlyItChangesTheSheet) {
+    boxAnswers(box.firmware);
     QTest::mouseClick(button("cmd_Dump_Request"), Qt::LeftButton);
     ASSERT_TRUE(transferWaiting());
     const Sheet before = window->sheet();
@@ -505,24 +573,25 @@
     EXPECT_EQ(fake->sends().back(), kDumpRequestBytes);
     EXPECT_TRUE(transferWaiting());
     EXPECT_EQ(window->sheet(), before);
-    EXPECT_EQ(window->windowTitle(), kStartTitle + " - Zeze v2.09");
+    EXPECT_EQ(window->windowTitle(), kStartTitle + " - Zeze " + box.version);
 
     // The dump glued behind a status message may be a look-alike inside it: asked again, and believed
     // when the second agrees; one nobody asked for is not.
-    const QByteArray reply = toBytes(EncodeConfigMessage(distinctiveValues(), 30).message);
+    const QByteArray reply = dumpOf(distinctiveValues(box.msgLength));
+    ASSERT_EQ(reply.size(), box.messageSize);
     // The status frame with the dump right behind it logs "Port2" and asks for confirmation; the
     // lone copy that follows is believed.
     arrive(bytes({0xFF, 0x00, 0x00, 0x01}) + reply);
-    EXPECT_EQ(log().mid(3), (QStringList{"Port2", kConfirm848}));
+    EXPECT_EQ(log().mid(3), (QStringList{"Port2", confirmLine(box.messageSize)}));
     EXPECT_TRUE(transferWaiting());
     arrive(reply);
-    EXPECT_EQ(log().last(), "Dump data, 848 bytes");
+    EXPECT_EQ(log().last(), dumpLine(box.messageSize));
     EXPECT_TRUE(transferIdle());
     // Typed after the dump ended; an unasked dump of start values must not overwrite it or the
     // received row 1.
     typeInto(command(0), "11");
-    arrive(toBytes(EncodeConfigMessage(configValuesOf(Sheet{}), 30).message));
-    EXPECT_EQ(log().last(), "Dump data, 848 bytes arrived unasked: the sheet is unchanged.");
+    arrive(dumpOf(configValuesOf(Sheet{})));
+    EXPECT_EQ(log().last(), dumpLine(box.messageSize) + " arrived unasked: the sheet is unchanged.");
     EXPECT_EQ(command(0)->currentText(), "11");
     EXPECT_EQ(command(1)->currentText(), "21 0A FF");
 }
@@ -592,8 +661,8 @@
 
 using Download = LinkTest;
 
-TEST_F(Download, ConnectedSendsTheSheetOnceAndHoldsTheButtonsForThePause) {
-    boxAnswers(kFirmware209);
+TEST_P(EitherBox, ConnectedSendsTheSheetOnceAndHoldsTheButtonsForThePause) {
+    boxAnswers(box.firmware);
     // Spaced and lower-case text, expected to be normalised to "20 01 21" and "B2" by the
     // download.
     typeInto(command(0), " 20  1 21");
@@ -604,7 +673,7 @@
     // sheet; the two are compared afterwards, read short cleared included.
     const EncodeResult download = BuildDownload(expected);
     ASSERT_TRUE(download.ok()) << download.error;
-    ASSERT_EQ(download.message.size(), 848u);
+    ASSERT_EQ(static_cast<qsizetype>(download.message.size()), box.messageSize);
 
     bool waitingDuringPause = false;
     QString commandDuringPause;
@@ -613,8 +682,9 @@
         waitingDuringPause = transferWaiting();
         commandDuringPause = command(0)->currentText();
     });
-    // An 848-byte download holds the buttons for at least 3188 ms.
-    EXPECT_GE(timedDownload(), 3188);
+    // An 848-byte download holds the buttons for at least 3188 ms, a 1448-byte one for at least
+    // 5588 ms.
+    EXPECT_GE(timedDownload(), box.pauseMs);
     EXPECT_TRUE(waitingDuringPause);
     EXPECT_EQ(commandDuringPause, "20 01 21");  // canonical before the pause begins
     EXPECT_TRUE(QTest::qWaitFor([&] { return transferIdle(); }, kDeadlineMs));
